The font dialog tests answer the dialog with OK and nothing else, on a font that was not touched. No test covers an author who picks another font in the dialog and then cancels. A route that took the picked font despite Cancel would pass unnoticed and silently alter a template. Please cover Cancel after another font was picked, on the same routes as OK: the inspector's Font row, the tool bar's font button and the rich-text editor's font button. Cancelling must meet the same expectations as OK does. The existing tests keep their names and checks.

The helper AcceptFontDialog is the only way these tests answer the font dialog. It casts the modal widget to QFontDialog, keeps dialog->currentFont() in Started, calls dialog->accept() and returns true. The font is never altered in between, so the dialog always hands back what it came up with. That pins down the unchanged OK, which is what the helper's comment promises, but it says nothing about the other way out of the dialog.

Cancel matters because it is the author's way of taking a choice back. A route could ignore the dialog's result and read currentFont() anyway. With the present helper this fault is invisible, because currentFont() is still the starting font when the dialog closes. Only a dialog that holds a different font at the moment of cancelling can tell a route that honours Cancel from one that does not.

For that reason a bare reject() in place of accept() is not enough. A route that applied the dialog's font after Cancel would apply the starting font, and the comparisons that follow would probably pass just as they do for OK. The cancelled case therefore has to pick another font first, and the test has to confirm that the dialog really took it before it is rejected.

I pick the other font by doubling the point size and flipping the underline. Both can be derived from Started for any font a case uses, so I need no second table of fonts. The family stays as it is, so the case does not depend on which further families are installed on the machine. Size and underline are also two separate controls of the dialog, and a leak of either one would change what the object keeps.

The page font of the text object test makes a good example: 11 points, bold, with no underline. Under the present lines the dialog comes up with 11 points, Started takes that font, and accept() returns the same 11 points. With TAnswer::Cancel, Started still records 11 points without underline, PickAnotherFont puts the dialog on 22 points with underline, and reject() closes it. The object must still have its 11 points afterwards.

The opposite start works as well. A font that comes up in 12 points with underline is moved to 24 points without underline. The check inside PickAnotherFont compares the dialog's own currentFont() with the doubled size and the flipped underline. If the dialog ignored setCurrentFont, the test would fail there instead of passing for the wrong reason.

The order inside AnswerFontDialog is important. Started has to be read before anything is picked, because ExpectStartedOn(c.Font) runs after the dialog has closed and compares Started with the template's font. If it were read after the pick, that check would see 22 points where 11 are expected. PickAnotherFont works on a copy of Started and leaves the member alone, so the check on the starting font means the same for both answers.

The two test bodies already contain the expectations I want for Cancel, so I do not copy them. They become the member functions PlayOnATextObject and PlayOnARichText, which take the answer as a parameter, and each test is then a single call. A copied body would have to be kept in step with the first by hand. With one shared body, an expectation that is sharpened later holds for OK and Cancel alike.

Another possibility is a loop over both answers inside the existing tests. I decide against it because a failure under Cancel would then be reported under a test whose suite is called FontDialogOkChangesNothing, and a fatal failure in the OK round would keep the Cancel round from running. Value-parameterized tests would separate the answers too, but they change the reported names of the existing tests. Someone may select those tests by name, so I keep the names exactly.

The cancelled cases get their own suite, FontDialogCancelChangesNothing, which derives from the present fixture and has an empty body. It inherits the set-up, the designer window helpers, and both play functions. The test names within the suite are the same as for OK, so the two suites can be read side by side. TAnswer is nested in the fixture because nothing else needs it, and the derived suite reaches it through inheritance.

Moving the bodies into functions has one consequence for fatal assertions. An ASSERT that fails in PlayOnATextObject returns from that function and not from the test itself. Since each test consists of that one call, nothing runs after it, and the effect is the same as now. Both functions return void, as the fatal assertions require. The lambdas that capture this continue to work, because the functions are members of the fixture.

The rich-text case needs a closer look, because two windows are involved. The play moves to step 2 when the answering function returns true for the modal widget. AnswerFontDialog returns true after reject() just as it does after accept(), so the sequence goes on in the same way. The editor itself is still closed with OK. That is deliberate: if its font button had applied the picked font despite Cancel, that OK would probably carry the changed text into the object, where the comparison finds it.

A further gain comes from the repeated opening in the text object test, which calls PlayModal for each route on the same memos. After a cancelled dialog the next one must again start on the template's font, and ExpectStartedOn checks this each time. If the program kept one dialog object alive and carried the abandoned 22 points into the next opening, this check would probably report it. The OK cases cannot show that, since they leave no other font behind.

I expect the program to meet the new cases as it stands, because the usual pattern is to use the dialog's font only when it was accepted. I infer this from the dialog's contract, so the new suite still has to be run on all the routes. The program itself needs no change for this. The opening comment of the tests also has to mention the cancelled dialog, because it describes only the one answered OK.

@@ -4,6 +4,8 @@
 // starts on the font as the template names it (the family that draws the name, its style and
 // size, in the program's language), and the template keeps the name, style, size and character set it had, also where a
 // stand-in draws the family.
+// The dialog cancelled changes nothing either, on the same routes, also when the author picked
+// another font in it first.
 #include "richtext/qvxRich.h"
 #include "richtext/qvxRichEditor.h"
 #include "richtext/qvxRichEditorForm.h"
@@ -122,18 +124,42 @@
         QApplication::setActiveWindow(Designer.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Designer.get()));
     }
-    // The dialog as it came up, then OK.
-    std::function<bool(QWidget &)> AcceptFontDialog()
-    {
-        return [this](QWidget &Modal) {
+    // How the author leaves the font dialog.
+    enum class TAnswer {
+        Ok,     // as it came up, without a change
+        Cancel, // after another font was picked in it
+    };
+    // Twice the size and the other underline, picked in the dialog that came up on Started. The
+    // dialog must hold them, else cancelling it would show nothing.
+    void PickAnotherFont(QFontDialog &Dialog)
+    {
+        QFont other = Started;
+        other.setPointSize(2 * Started.pointSize());
+        other.setUnderline(!Started.underline());
+        Dialog.setCurrentFont(other);
+        EXPECT_EQ(Dialog.currentFont().pointSize(), 2 * Started.pointSize());
+        EXPECT_EQ(Dialog.currentFont().underline(), !Started.underline());
+    }
+    // Keeps the font the dialog came up with, then leaves the dialog by Answer.
+    std::function<bool(QWidget &)> AnswerFontDialog(TAnswer Answer)
+    {
+        return [this, Answer](QWidget &Modal) {
             auto *dialog = qobject_cast<QFontDialog *>(&Modal);
             if (!dialog)
                 return false;
             Started = dialog->currentFont();
-            dialog->accept();
+            if (Answer == TAnswer::Cancel) {
+                PickAnotherFont(*dialog);
+                dialog->reject();
+            } else {
+                dialog->accept();
+            }
             return true;
         };
     }
+    // The routes, each with what must stay as it was whichever way the dialog is left.
+    void PlayOnATextObject(TAnswer Answer);
+    void PlayOnARichText(TAnswer Answer);
     // The dialog showed the family that draws the font's name, in the font's size and style as
     // far as the family has it (the Chinese faces have no italic of their own).
     void ExpectStartedOn(const TTemplateFont &Font)
@@ -169,7 +195,7 @@
 // The inspector's Font row and its "..." button, and the tool bar's font button: the memo's
 // font and the template Save writes stay as they were. The last memo's font follows the page's
 // (黑体), and goes on following it.
-TEST_F(FontDialogOkChangesNothing, OnATextObjectFromTheInspectorAndTheToolBar)
+void FontDialogOkChangesNothing::PlayOnATextObject(TAnswer Answer)
 {
     const TTemplateFont pageFont{"黑体", 11, TFontStyles{fsBold}, GB2312_CHARSET};
     Page->Font()->SetName(QString::fromUtf8(pageFont.Name));
@@ -224,7 +250,7 @@
             const bool parentFont = c.Memo->ParentFont();
             const QByteArray before = TemplateOf(*Report);
             Started = QFont();
-            PlayModal(route.Open, AcceptFontDialog());
+            PlayModal(route.Open, AnswerFontDialog(Answer));
             ExpectStartedOn(c.Font);
             const TFont *font = c.Memo->Font();
             EXPECT_EQ(font->Name().toStdString(), c.Font.Name);
@@ -241,7 +267,7 @@
 
 // The rich-text editor's font button on a selection in one font: the text keeps its font, and
 // the text the object keeps is what it was.
-TEST_F(FontDialogOkChangesNothing, OnARichTextFromItsEditor)
+void FontDialogOkChangesNothing::PlayOnARichText(TAnswer Answer)
 {
     auto *band = Add<TqvxReportTitle>(Page, QStringLiteral("Title"), 0, 0, 700, 100);
     auto *rich = Add<TqvxRichView>(band, QStringLiteral("Rich1"), 10, 10, 300, 60);
@@ -285,7 +311,7 @@
                     }
                     return false;
                 }
-                if (step == 1 && AcceptFontDialog()(Modal))
+                if (step == 1 && AnswerFontDialog(Answer)(Modal))
                     step = 2;
                 return false;
             });
@@ -300,4 +326,31 @@
     }
 }
 
+TEST_F(FontDialogOkChangesNothing, OnATextObjectFromTheInspectorAndTheToolBar)
+{
+    PlayOnATextObject(TAnswer::Ok);
+}
+
+TEST_F(FontDialogOkChangesNothing, OnARichTextFromItsEditor)
+{
+    PlayOnARichText(TAnswer::Ok);
+}
+
+// The same routes with another font picked in the dialog and then Cancel: the picked font goes
+// nowhere, and the next dialog starts on the template's font again. The rich-text editor itself
+// is still left by OK, so that a font it had taken would reach the object.
+class FontDialogCancelChangesNothing : public FontDialogOkChangesNothing
+{
+};
+
+TEST_F(FontDialogCancelChangesNothing, OnATextObjectFromTheInspectorAndTheToolBar)
+{
+    PlayOnATextObject(TAnswer::Cancel);
+}
+
+TEST_F(FontDialogCancelChangesNothing, OnARichTextFromItsEditor)
+{
+    PlayOnARichText(TAnswer::Cancel);
+}
+
 } // namespace
